The whole-picture tests run the standard and thorough searches, but the extended search is missing from them. That search promises to return the ordinary search's records first and unchanged, and to read labels too faint for the engine's contrast threshold. A break in either promise would go unnoticed here. Please cover the extended search on upright symbols, on the picture with several labels, on plain white and black pictures, and on a faint EAN-13 label. Also check that its symbology mask decides whether the faint label is read. The existing checks should stay as strict as they are.

The checks I am looking at all go through `SearchPicture`, whose second argument chooses between the thorough search and the standard one. The extended search has its own entry in the test support, `SearchExtendedPicture`, which takes a symbology mask and a thorough flag. None of the places I am about to change calls it, so the extended search can regress while these pictures still pass.

The engine's header states the contract I want to pin. The records of the ordinary search come first, exactly as that search gave them, and the extra passes only add barcodes that the list does not hold yet. In the standard flavour, the extra passes run only when the ordinary search found nothing, and then add one record at most. Each of those statements can be tested on pictures that this suite already draws.

The first promise needs a comparison of whole records, because `RawTexts()` is sorted and returns only the raw data. Two lists with the same texts in a different order, or with moved end points, would look equal through it. I therefore want a small helper, `ExpectBeginsWithRecordsOf`, that walks the ordinary search's records and compares the record at the same index in the extended result. It checks the five text fields, the confidence, the redundancy and the six coordinates.

I compare the texts through `XR_TextOf` rather than comparing the arrays. The arrays are fixed-width fields, and a failure message that prints a 500-character buffer is hard to read. `XR_TextOf` stops at the terminator, so a failure shows just the two texts. The floats are compared with `EXPECT_EQ` on purpose: the contract says the records are kept exactly, so a tolerance would weaken the check.

The helper first asserts that the extended list is at least as long as the ordinary one. Without that assertion, a lost record would lead to an index past the end of the vector. The helper does not demand equal lengths, because the thorough flavour may legitimately add reads. Where equal lengths do follow from the contract, the caller checks them itself.

The upright test is such a case. Today the symbol "UPC-A" with data "03600029145" is drawn at 3 pixels per module and must give exactly "0036000291452" from the standard search. With my lines, that check stays, and the same picture then goes through the extended search with the thorough flag false. Since the standard search has already found one record, the extra passes must not run, so the extended count must also be 1 and its record must match field for field.

To do that I hold the rendered picture in a local `picture` instead of rendering inside the call. Both searches then read the same pixels, and the symbol is drawn once per loop turn. The comment about the false argument still describes the line below it, so I keep its wording.

The picture with several labels is where order matters, because it yields four records from five labels. The current check stops at the sorted texts "0036000291452", "01234565", "4006381333931" and "96385074". I add the extended search in its default thorough flavour, use the helper for the leading records, and then count each of the four texts in the result. Each count must be 1, which matters most for "4006381333931", since that label is pasted twice and the extra passes could read the second copy again.

I deliberately do not require the extended list to equal the four expected texts there. The contract allows the extra passes to add something new, and I have no ground for claiming that they add nothing on such a busy picture. Requiring the same leading records and no repeated label pins down what is promised without claiming more.

The faint label is the reason to have an extended search at all. The test support already offers `FaintLabel()`, an EAN-13 symbol with bars of grey 170 on paper of grey 205, and documents that the engine's searches read nothing in it while the extended search reads 4006381333931. On the engine's scale these greys are 1700 and 2050, so they differ by 350 out of a full range of 2550. I assert a count of 0 from `SearchPicture` and that single text from `SearchExtendedPicture`, in both flavours.

A zero count alone could have other causes, such as a module size or blur that the search cannot handle. I therefore draw the same options once more with ink 0 and paper 255 and expect the thorough search to read them. The geometry and the 0.8 pixel blur are then identical, so contrast is the only remaining difference between the two pictures. If someone later changes `FaintLabel()` in a way that makes it unreadable for another reason, this control shows it.

The mask deserves its own test, because it is the one argument the ordinary helper does not take. The faint label suits it well, since only the extra passes can produce its text, so the test shows that those passes respect the mask as well. With `kEan13` alone the label must be read. With `kDefaultProtocolMask & ~kEan13` the text "4006381333931" must be absent. I count that text instead of requiring an empty list, because what matters is that the disabled symbology stays silent.

For pictures without barcodes, I extend the check to the white and the black picture, in both flavours. A uniform picture has no contrast at all, so a pass that lowers the contrast threshold still has nothing to read. I leave the three noise seeds and the block clutter to the searches that run on them today. The extended search is more eager by design, and I would have to check its behaviour on noise before I could promise a zero there. The comment above that test says that each search runs on all of these pictures, so it has to be reworded.

The rest is small. The opening comment should name the three searches, and the helper's index needs `<cstddef>`, while the fixed-width integers used here justify `<cstdint>`. The extra cost is one more search for each upright symbol and for the picture with several labels, plus a handful on small pictures. I considered adding the extended search to the rotation loop, but that would add 24 searches for every symbol on 760 by 760 pictures, and the picture with several labels already contains rotated symbols.

@@ -1,8 +1,10 @@
 // Whole pictures, drawn by an independent barcode generator, read through the
-// searches the way the control reads them.
+// standard, thorough and extended searches the way the control reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     {"UPC-E", BARCODE_UPCE, "0123456", "01234565"},
     {"UPC-E + 2", BARCODE_UPCE, "0123456+07", "01234565 + 07"},
 };
+
+// The extended search gives the ordinary search's records first, exactly as that search gave
+// them. Reads of its own passes may follow, so extended may be the longer list.
+void ExpectBeginsWithRecordsOf(const PictureReads& extended, const PictureReads& ordinary,
+                               const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_GE(extended.records.size(), ordinary.records.size());
+    for (size_t i = 0; i < ordinary.records.size(); ++i) {
+        const MatchRecord& got = extended.records[i];
+        const MatchRecord& want = ordinary.records[i];
+        EXPECT_EQ(XR_TextOf(got.rawData), XR_TextOf(want.rawData)) << "record " << i;
+        EXPECT_EQ(XR_TextOf(got.data), XR_TextOf(want.data)) << "record " << i;
+        EXPECT_EQ(XR_TextOf(got.symbology), XR_TextOf(want.symbology)) << "record " << i;
+        EXPECT_EQ(XR_TextOf(got.barcodeType), XR_TextOf(want.barcodeType)) << "record " << i;
+        EXPECT_EQ(XR_TextOf(got.descriptor), XR_TextOf(want.descriptor)) << "record " << i;
+        EXPECT_EQ(got.confidence, want.confidence) << "record " << i;
+        EXPECT_EQ(got.redundancy, want.redundancy) << "record " << i;
+        EXPECT_EQ(got.startX, want.startX) << "record " << i;
+        EXPECT_EQ(got.startY, want.startY) << "record " << i;
+        EXPECT_EQ(got.stopX, want.stopX) << "record " << i;
+        EXPECT_EQ(got.stopY, want.stopY) << "record " << i;
+        EXPECT_EQ(got.centreX, want.centreX) << "record " << i;
+        EXPECT_EQ(got.centreY, want.centreY) << "record " << i;
+    }
+}
 
 class EveryAngle : public ::testing::TestWithParam<Symbol> {};
 
@@ -91,10 +118,16 @@
         o.moduleSize = 3;
         o.canvasWidth = 640;
         o.canvasHeight = 480;
+        const Image picture = RenderBarcode(o);
         // The false argument selects the standard search rather than the thorough one, so only
         // upright symbols with no blur or noise are drawn here.
-        const PictureReads reads = SearchPicture(RenderBarcode(o), false);
+        const PictureReads reads = SearchPicture(picture, false);
         EXPECT_EQ(reads.RawTexts(), std::vector<std::string>{s.expected}) << s.name;
+        // The extended search's standard flavour runs its own passes only when the search found
+        // nothing, so here it must give the same single record.
+        const PictureReads extended = SearchExtendedPicture(picture, kDefaultProtocolMask, false);
+        EXPECT_EQ(extended.count, reads.count) << s.name;
+        ExpectBeginsWithRecordsOf(extended, reads, s.name);
     }
 }
 
@@ -125,14 +158,25 @@
     const PictureReads reads = SearchPicture(picture);
     std::vector<std::string> expected{"0036000291452", "01234565", "4006381333931", "96385074"};
     EXPECT_EQ(reads.RawTexts(), expected);
-}
-
-// Each search runs on a white picture, a black one (grey 0) and three noise seeds, and none may
-// give a read.
+    // The extended search may add new barcodes after these records, but no label a second time.
+    const PictureReads extended = SearchExtendedPicture(picture, kDefaultProtocolMask);
+    ExpectBeginsWithRecordsOf(extended, reads, "several labels");
+    const std::vector<std::string> texts = extended.RawTexts();
+    for (const std::string& text : expected) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    }
+}
+
+// The standard and thorough searches run on a white picture, a black one (grey 0) and three noise
+// seeds. The extended search runs on the white and the black picture. None may give a read.
 TEST(ImageReading, PicturesWithoutBarcodesGiveNoRead) {
+    const Image white = BlankImage(640, 480);
+    const Image black = BlankImage(640, 480, 0);
     for (bool thorough : {false, true}) {
-        EXPECT_EQ(SearchPicture(BlankImage(640, 480), thorough).count, 0);
-        EXPECT_EQ(SearchPicture(BlankImage(640, 480, 0), thorough).count, 0);
+        EXPECT_EQ(SearchPicture(white, thorough).count, 0);
+        EXPECT_EQ(SearchPicture(black, thorough).count, 0);
+        EXPECT_EQ(SearchExtendedPicture(white, kDefaultProtocolMask, thorough).count, 0);
+        EXPECT_EQ(SearchExtendedPicture(black, kDefaultProtocolMask, thorough).count, 0);
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             EXPECT_EQ(SearchPicture(NoiseImage(320, 240, seed), thorough).count, 0) << seed;
         }
@@ -152,6 +196,39 @@
     EXPECT_EQ(SearchPicture(blocks).count, 0);
 }
 
+// FaintLabel holds the data of kSymbols[0] in grey bars on grey paper, below the contrast
+// threshold of the standard and thorough searches.
+TEST(ImageReading, OnlyTheExtendedSearchReadsAFaintLabel) {
+    const std::vector<std::string> expected{kSymbols[0].expected};
+    const Image faint = RenderBarcode(FaintLabel());
+    for (bool thorough : {false, true}) {
+        EXPECT_EQ(SearchPicture(faint, thorough).count, 0) << "thorough: " << thorough;
+        const PictureReads extended = SearchExtendedPicture(faint, kDefaultProtocolMask, thorough);
+        EXPECT_EQ(extended.RawTexts(), expected) << "thorough: " << thorough;
+    }
+    // The same label in black on white is read without the extended search, so the contrast alone
+    // hides it above.
+    ImageOptions clear = FaintLabel();
+    clear.ink = 0;
+    clear.paper = 255;
+    EXPECT_EQ(SearchPicture(RenderBarcode(clear)).RawTexts(), expected);
+}
+
+// Only the extended search's own passes can read the faint label, so this shows that they follow
+// the mask too.
+TEST(ImageReading, ExtendedSearchFollowsItsSymbologyMask) {
+    const std::string text = kSymbols[0].expected;
+    const Image faint = RenderBarcode(FaintLabel());
+    for (bool thorough : {false, true}) {
+        EXPECT_EQ(SearchExtendedPicture(faint, kEan13, thorough).RawTexts(),
+                  std::vector<std::string>{text})
+            << "thorough: " << thorough;
+        const std::vector<std::string> others =
+            SearchExtendedPicture(faint, kDefaultProtocolMask & ~kEan13, thorough).RawTexts();
+        EXPECT_EQ(std::count(others.begin(), others.end(), text), 0) << "thorough: " << thorough;
+    }
+}
+
 // The shapes include an empty raster, single-pixel lines, sizes on either side of 15, 20 and 64,
 // and long thin strips. All are filled with seed-7 noise, and none may give a read.
 TEST(ImageReading, OddRasterShapesAreSearchedSafely) {
